The transmitter tests barely check what a send says about itself when it ends. A stop request is never exercised, so it could write one byte too many, cut the last byte's slot short or leave the port open unnoticed. The byte counts and the stopped state are not checked for whole sends, failed writes or a closed port either.

Please cover stopping before the first byte, between repetitions, inside a frame and before the last byte, and a whole send after a stopped one. Also cover write failures on both sides of the first repetition's end. Existing checks must keep their strength.

A send can end in three ways: every byte goes out, a write fails, or somebody asks it to stop. These tests treat the first two seriously and leave out the third. `setStopRequested` is not called in any of them, although `Transmitter` promises quite specific behaviour for it. The callback is asked before each byte, the byte before the stop keeps its whole slot, the port is closed, and the returned text says how many bytes of how many were written.

The second gap is the set of accessors that describe a send afterwards. `bytesSent`, `bytesTotal` and `stopped` are not compared with anything. `repetitionsSent` appears only as an argument of `frame::failedAfter` in the failed write test, so a wrong value shows up as a wrong sentence rather than as a wrong number. Front ends probably use these values to tell the user whether the display may already have taken the location, so they deserve direct checks.

All expectations have to follow from what the transmitter declares. The declaration says when the stop is asked for, but not how often, and not whether the question between two repetitions comes before or after the pause. A test that counted the calls, or demanded an exact end time in every case, would pin something nobody has promised. I therefore make the stop condition depend on `port.written.size()`. Once the chosen number of bytes is recorded, each further question gets true, and exactly that many bytes must have been written, however often the question is put.

The stop test needs positions where an off-by-one would show. Stopping at 0 bytes means nothing is written at all. Stopping at 10 bytes of a 10-byte frame falls exactly between two repetitions, so one whole repetition must be counted. Stopping at 15 bytes falls inside the second repetition, which must not be counted. For the longer frame I stop at 109 of 110 bytes, so nine repetitions are whole and the tenth lacks a single byte.

Take the row with 15 bytes as an example. Today no test gives that input, and a transmitter that wrote a 16th byte before noticing the request would pass. With the new test the port must hold 15 bytes, `bytesSent` must be 15, `bytesTotal` 100, `repetitionsSent` 1, and progress must have been called once. The message must contain "interrupted after 15 of 100 bytes", and the port must be closed exactly once.

I compare the message with `contains` instead of requiring equality. The counts are the part that matters to a reader, and a full stop or a few words around them should not break this test. The actual text is printed when the check fails, so a mismatch is still easy to understand.

The slot promise needs a clock. With the real one, I could only check it loosely and the test would take real time. `scheduleOnAFakeClock` already builds a clock of its own from a local `now` and two lambdas placed into a `frame::Pacing`. The stop test needs the same arrangement, and so does the test for a second send. Three copies of it would be awkward, so I move it into a small `FakeClock` struct beside `Quick`.

The struct holds the current time, starting at one hour as the schedule test does now, and the lateness added to each wait, which is zero unless a test sets it. Its `pacing()` returns the default pause and slot with both functions bound to that object. The lambdas capture `this`, so the clock has to outlive the pacing. In these tests it is a local variable declared before the transmitter, which guarantees that, and a comment states the condition.

The schedule test must lose nothing in this move. `start` is read from the clock before the send, `late` is handed to the clock, and a wait still moves the time to the later of now and the deadline, plus the lateness. The calculation of the expected times stays as it is, and the final comparison reads `fake.now` where it read `now`. For the 10-byte row that is on time, the first byte is still expected 100 ms after the start.

On the same clock, the 15th byte of a 10-byte frame goes out 900 ms after the start: 100 ms of pause, fourteen slots of 50 ms and the second pause. Its slot ends at 950 ms, so the clock must show at least that when the send returns. I use "at least" because a stop between repetitions may come after the pause as well, and both are allowed. The check is skipped when no byte was written, because there is then no last byte to measure from.

The accessors speak of the last send, and that wording suggests another failure: counts or a stopped state carried over into the next send. A second test stops a send at 15 bytes, clears the record, reopens the port, removes the stop callback and sends again with the same transmitter. That send must return nothing, write 100 bytes, report 100 bytes and ten repetitions, and no longer claim to be stopped. An empty callback is safe here, since that is also the state of a transmitter on which none was ever set.

For failed writes, the present rows include 0, 15 and 99 accepted bytes, but none sits at the end of the first repetition. I add 9 and 10. After 9 bytes no repetition is whole, so the message stays "the device was removed." alone. After 10 bytes one repetition is out, so the message must mention 1 of 10 repetitions and warn that the display may have taken the location. These two rows pin the point where the warning starts.

The failed write test then also checks the numbers directly: as many bytes sent as the port accepted, 100 in total, the whole repetitions, and `stopped` false. The last one matters because both kinds of ending close the port and return a text, so `stopped` is what separates a user's request from a device failure. The whole-send test gets the matching checks for both frame lengths, with ten repetitions and no stop.

The closed port test uses a temporary transmitter, which leaves nothing to ask afterwards. Giving it a name allows checks that no byte and no repetition are counted and that the failure is not reported as a stop. I do not check `bytesTotal` there, because a send that finds the port closed might reasonably return before working out the total, and the declaration does not settle that.

@@ -21,6 +21,21 @@
 
 // Short slots keep these tests quick; the pacing rules do not depend on the lengths.
 const frame::Pacing Quick{microseconds(20'000), microseconds(10'000)};
+
+// A clock the test owns: a wait moves it to the deadline, plus the time by which every wake-up is late.
+struct FakeClock {
+    frame::Clock::time_point now{hours(1)};
+    microseconds late{0};
+
+    // The real pause and slot, waited for on this clock, which must outlive the pacing.
+    frame::Pacing pacing()
+    {
+        frame::Pacing p;
+        p.now = [this] { return now; };
+        p.wait = [this](frame::Clock::time_point deadline) { now = std::max(now, deadline) + late; };
+        return p;
+    }
+};
 
 } // namespace
 
@@ -33,6 +48,9 @@
     void scheduleOnAFakeClock_data();
     void scheduleOnAFakeClock();
     void eventsRunDuringTheWaits();
+    void stopRequestEndsTheSend_data();
+    void stopRequestEndsTheSend();
+    void sendAfterAStopIsWhole();
     void failedWriteStopsAndClosesOnce_data();
     void failedWriteStopsAndClosesOnce();
     void closedPortIsAFailure();
@@ -60,6 +78,10 @@
     for (const QByteArray &f : frame::sendFrames(s))
         expected += f;
     QCOMPARE(port.written, expected);
+    QCOMPARE(transmitter.bytesSent(), bytes);
+    QCOMPARE(transmitter.bytesTotal(), bytes);
+    QCOMPARE(transmitter.repetitionsSent(), frame::Repetitions);
+    QVERIFY(!transmitter.stopped());
     // The record now holds the check bytes it was sent with.
     QCOMPARE(s.FirstCheck, std::uint8_t(md90v13 ? 0x7F : 0x7B));
     QCOMPARE(s.RepeatCheck, std::uint8_t(md90v13 ? 0x5F : 0x5B));
@@ -100,14 +122,13 @@
     QFETCH(bool, md90v13);
     QFETCH(int, lateMicroseconds);
     const microseconds late(lateMicroseconds);
-    const frame::Clock::time_point start{hours(1)};
-    frame::Clock::time_point now = start;
-    frame::Pacing pacing; // the real pause and slot
-    pacing.now = [&] { return now; };
-    pacing.wait = [&](frame::Clock::time_point deadline) { now = std::max(now, deadline) + late; };
-
-    RecordingPort port;
-    port.clock = [&] { return now; };
+    FakeClock fake;
+    fake.late = late;
+    const frame::Clock::time_point start = fake.now;
+    const frame::Pacing pacing = fake.pacing();
+
+    RecordingPort port;
+    port.clock = [&] { return fake.now; };
     port.open("/dev/fake");
     SentenceBytes s = composed(md90v13);
     frame::Transmitter transmitter(port, pacing);
@@ -126,7 +147,7 @@
                                 .arg(duration_cast<microseconds>(expected - start).count())));
     }
     // The last byte keeps its whole slot before the send returns.
-    QCOMPARE(now, port.times.last() + milliseconds(50) + late);
+    QCOMPARE(fake.now, port.times.last() + milliseconds(50) + late);
 }
 
 void tst_Transmitter::eventsRunDuringTheWaits()
@@ -142,11 +163,80 @@
     QVERIFY2(ticks > 10, "the window would freeze during a send");
 }
 
+void tst_Transmitter::stopRequestEndsTheSend_data()
+{
+    QTest::addColumn<bool>("md90v13");
+    QTest::addColumn<int>("stopAfter");   // bytes written when the stop is asked for
+    QTest::addColumn<int>("repetitions"); // whole ones among them
+    QTest::addColumn<QString>("told");
+    QTest::newRow("before the first byte") << false << 0 << 0 << "interrupted after 0 of 100 bytes";
+    QTest::newRow("between two repetitions") << false << 10 << 1 << "interrupted after 10 of 100 bytes";
+    QTest::newRow("mid frame") << false << 15 << 1 << "interrupted after 15 of 100 bytes";
+    QTest::newRow("11-byte frames, before the last byte")
+        << true << 109 << 9 << "interrupted after 109 of 110 bytes";
+}
+
+// A stop ends the send before the next byte; the byte already on the wire keeps its whole slot.
+void tst_Transmitter::stopRequestEndsTheSend()
+{
+    QFETCH(bool, md90v13);
+    QFETCH(int, stopAfter);
+    QFETCH(int, repetitions);
+    QFETCH(QString, told);
+    FakeClock fake;
+    RecordingPort port;
+    port.clock = [&] { return fake.now; };
+    port.open("/dev/fake");
+    SentenceBytes s = composed(md90v13);
+    QList<int> values;
+    frame::Transmitter transmitter(port, fake.pacing());
+    transmitter.setStopRequested([&] { return port.written.size() >= stopAfter; });
+    const std::optional<QString> failure = transmitter.TransmitSentence(s, [&](int v) { values << v; });
+    QVERIFY(failure);
+    QVERIFY2(failure->contains(told), qPrintable(*failure));
+    QVERIFY(transmitter.stopped());
+    QCOMPARE(port.written.size(), stopAfter);
+    QCOMPARE(transmitter.bytesSent(), stopAfter);
+    QCOMPARE(transmitter.bytesTotal(), md90v13 ? 110 : 100);
+    QCOMPARE(transmitter.repetitionsSent(), repetitions);
+    QCOMPARE(values.size(), repetitions);
+    if (stopAfter > 0)
+        QVERIFY(fake.now >= port.times.last() + milliseconds(50));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.closes, 1);
+}
+
+// The counts and stopped() speak of the last send only, so nothing of a stopped send is carried over.
+void tst_Transmitter::sendAfterAStopIsWhole()
+{
+    FakeClock fake;
+    RecordingPort port;
+    port.open("/dev/fake");
+    SentenceBytes s = composed(false);
+    frame::Transmitter transmitter(port, fake.pacing());
+    transmitter.setStopRequested([&] { return port.written.size() >= 15; });
+    QVERIFY(transmitter.TransmitSentence(s));
+    QVERIFY(transmitter.stopped());
+
+    port.written.clear();
+    QVERIFY(port.open("/dev/fake"));
+    transmitter.setStopRequested({});
+    QCOMPARE(transmitter.TransmitSentence(s), std::nullopt);
+    QVERIFY(!transmitter.stopped());
+    QCOMPARE(port.written.size(), 100);
+    QCOMPARE(transmitter.bytesSent(), 100);
+    QCOMPARE(transmitter.repetitionsSent(), frame::Repetitions);
+}
+
 void tst_Transmitter::failedWriteStopsAndClosesOnce_data()
 {
     QTest::addColumn<int>("failAfter");
     QTest::addColumn<QString>("told"); // what the failure says, once the send's progress is added
     QTest::newRow("first byte") << 0 << "the device was removed.";
+    QTest::newRow("last byte of the first repetition") << 9 << "the device was removed.";
+    QTest::newRow("between two repetitions") << 10
+                                             << "the device was removed after 1 of 10 repetitions; the "
+                                                "display may have taken the location";
     QTest::newRow("mid frame") << 15
                                << "the device was removed after 1 of 10 repetitions; the display may have "
                                   "taken the location";
@@ -169,6 +259,10 @@
     QTEST(frame::failedAfter(*failure, transmitter.repetitionsSent()), "told");
     QCOMPARE(port.written.size(), failAfter);
     QCOMPARE(values.size(), failAfter / 10); // only the repetitions that went out whole
+    QCOMPARE(transmitter.repetitionsSent(), failAfter / 10);
+    QCOMPARE(transmitter.bytesSent(), failAfter);
+    QCOMPARE(transmitter.bytesTotal(), 100);
+    QVERIFY(!transmitter.stopped()); // nobody asked for a stop
     QVERIFY(!port.isOpen());
     QCOMPARE(port.closes, 1);
 }
@@ -177,9 +271,13 @@
 {
     RecordingPort port;
     SentenceBytes s = composed(false);
-    const std::optional<QString> failure = frame::Transmitter(port, Quick).TransmitSentence(s);
+    frame::Transmitter transmitter(port, Quick);
+    const std::optional<QString> failure = transmitter.TransmitSentence(s);
     QVERIFY(failure);
     QVERIFY(port.written.isEmpty());
+    QCOMPARE(transmitter.bytesSent(), 0);
+    QCOMPARE(transmitter.repetitionsSent(), 0);
+    QVERIFY(!transmitter.stopped());
 }
 
 QTEST_GUILESS_MAIN(tst_Transmitter)
